The OpenApiRoutes fixture logs in four users before every test, yet the logins of odd and adm matter only to the tests that check those two callers. The other tests pay for two unused logins each time, which slows the suite. Each test should pay only for odd and adm logins it uses. The present checks should stay, and a failed login should still stop the test.

SetUp runs once per test, so it is the hot path of this suite. At present it builds four Browser objects in a loop and then asserts a 302 from a login for admin, op, odd and adm. Browser::login posts a form to the served app, so each of those lines is a full HTTP round trip. The host also has to check the password against a bcrypt hash, and it probably writes login history to the database as well. The seeded hash uses the lowest bcrypt cost, but the round trip and the database work remain.

The waste lies in odd_ and adm_. GuardsPerRoute needs odd as the caller who is logged in without the permission, and ContextAndReadiness needs adm for the role of type admin. A test that only talks through admin_ and op_ performs four logins today and would perform two. GuardsPerRoute and ContextAndReadiness each go from four logins to three, because each of them opens one extra browser.

I keep admin_ and op_ in SetUp, because they are the callers that the tests compare most often. For the other two I want a small fixture helper, open_browser, that creates the Browser and asserts the 302. It takes the unique_ptr by reference because ASSERT_EQ can only be used in a function that returns void. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a refused login still ends SetUp or the test body before anything uses the session. Appending the user name to the assertion keeps the failure message as clear as the separate lines are now.

I considered moving the role and user rows for odd and adm into the two tests as well. That would save a few more statements, but the rows would then be inserted after other users have logged in and after the document has been rebuilt. If the host keeps role data in memory, that order could matter, and I would have to check it first. Leaving the rows in SetUp avoids the question, since they still exist before the first login. What does change is that odd and adm log in after rebuild() instead of before it. A login should have no bearing on the generated document, so rebuild() can stay the last step of SetUp.

The main edge case is a null pointer: odd_ and adm_ are now empty until a test opens them, so I still have to check that no other test in the class dereferences either one. The class comment has to say this, because a later test could easily assume that all four browsers are ready. Failures also become narrower: a broken login for odd now fails GuardsPerRoute instead of every test in the fixture. No new test is needed, because the existing expectations for odd and adm already pin down that both sessions work, and they stay as they are.

@@ -15,10 +15,11 @@
 namespace qv::identitytest {
 namespace {
 
-// Adds three users to the base fixture's admin, each with a browser of its own, so that sessions
-// don't mix: op with the operator's grants, odd with a custom role that grants nothing, and adm
-// with a role of type admin whose permission list is empty. The tests compare what these callers
-// get from the same route.
+// Adds three users to the base fixture's admin: op with the operator's grants, odd with a custom
+// role that grants nothing, and adm with a role of type admin whose permission list is empty. The
+// tests compare what these callers get from the same route, each through a browser of its own, so
+// that sessions don't mix. SetUp runs for every test and therefore logs in only admin and op;
+// odd_ and adm_ stay null until a test that needs them calls open_browser().
 class OpenApiRoutes : public WebHostTest {
  protected:
   void SetUp() override {
@@ -33,13 +34,17 @@
     add_user("odd", false, ", role_id", ", (SELECT id FROM roles WHERE name = 'odd')");
     db_->sql("INSERT INTO roles (name, role_type, permissions) VALUES ('adm', 'admin', '[]')");
     add_user("adm", false, ", role_id", ", (SELECT id FROM roles WHERE name = 'adm')");
-    for (auto* b : {&admin_, &op_, &odd_, &adm_}) *b = std::make_unique<Browser>(*served_);
-    ASSERT_EQ(admin_->login("admin", kPassword).status, 302);
-    ASSERT_EQ(op_->login("op", kPassword).status, 302);
-    ASSERT_EQ(odd_->login("odd", kPassword).status, 302);
-    ASSERT_EQ(adm_->login("adm", kPassword).status, 302);
+    ASSERT_NO_FATAL_FAILURE(open_browser(admin_, "admin"));
+    ASSERT_NO_FATAL_FAILURE(open_browser(op_, "op"));
     // Runs last, so each test starts from a freshly rebuilt document.
     ASSERT_TRUE(rebuild());
+  }
+  // Gives the user a new browser and logs it in. ASSERT_EQ needs a void function, so the browser
+  // goes out through the reference. A failure returns only from here: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  void open_browser(std::unique_ptr<Browser>& browser, const std::string& user) {
+    browser = std::make_unique<Browser>(*served_);
+    ASSERT_EQ(browser->login(user, kPassword).status, 302) << user;
   }
   bool rebuild() {
     web_->services().openapi_generator->rebuild();
@@ -63,6 +68,7 @@
 // 302 there as well.
 TEST_F(OpenApiRoutes, GuardsPerRoute) {
   Browser anonymous(*served_);
+  ASSERT_NO_FATAL_FAILURE(open_browser(odd_, "odd"));
   struct Case {
     const char* path;
     int anonymous, odd, op;
@@ -171,6 +177,7 @@
   EXPECT_EQ(admin["public_mutating"], false);
   // The operator may open the explorer's context but not execute calls from it.
   EXPECT_EQ(json(op_->get("/api/v1/admin/openapi/context"))["can_execute"], false);
+  ASSERT_NO_FATAL_FAILURE(open_browser(adm_, "adm"));
   const Json adm = json(adm_->get("/api/v1/admin/openapi/context"));
   // The role is named adm and its type is admin: the context reports the type, and execution is
   // allowed although the role's own permission list is empty.
